The code behind the `settings` and `users` commands says the same things more than once. Both commands declare and register the same registry and backup options separately, and each formats its own JSON output. `settings` also tests repeatedly whether a backup was found, and buries the search for the database inside the function that prints everything. A change to the common options or the output format must therefore be made in two places that can drift apart. Please remove this repetition and make the `settings` code easier to follow, keeping options, help, JSON, messages and exit codes as they are.

The two commands share more than their code admits. `SettingsOptions` holds `registryFile` and `backup`, and `UsersOptions` holds the same two fields with `usersFile` between them. The registration code then calls `AddRegistryOption` and `AddBackupOptions` once for each struct. Nothing ties the two pairs together, so an option meant for both commands could easily be added to only one of them.

The output has the same problem on a smaller scale. `PrintSettings` and `PrintUsers` each write `dump(2)` followed by a newline to `cli.out`. The indentation and the final newline are one convention for both commands, and today that convention is spelled out twice.

`PrintSettings` has a different weakness: it is hard to read. It computes `none` from `state.backup.kind`, uses it in two conditional expressions inside the JSON literal, tests it again before `StartUpBackup`, and tests it a fourth time before looking for the database. The database search then sits in a nested `if`/`else` inside the `try`, so the sequence of the command is buried under the details of one JSON entry.

For the options I make a `StartUpOptions` struct with the two common fields, and `UsersOptions` derives from it and adds `usersFile`. `PrintSettings` needs nothing beyond the common fields, so it takes `StartUpOptions` directly and `SettingsOptions` goes away. Inheritance suits this better than a nested member, because `options.registryFile` and `options.backup` keep working unchanged in both print functions. A `UsersOptions` object also binds to a `StartUpOptions&` without a conversion.

`AddStartUpOptions` registers the pair on a subcommand, calling `AddRegistryOption` first and `AddBackupOptions` second, as both commands do now. That order matters because the help text probably lists options in the order they are registered. For `users`, the `USERS_DAT` argument is still added afterwards. I considered one template that would create the subcommand, register the options and set the callback. However, `users` needs its subcommand back to add that argument, and a template with a function pointer parameter is a lot of machinery to save one callback line per command.

Lifetime needs a check here, since the option library keeps references to the bound fields. The fields now belong to the `StartUpOptions` base of the object that `usersOptions` points to, so they live exactly as long as that object. The callback still captures the `shared_ptr` by value, and the existing comment about parsing running after the function has returned remains true. The new helper must take its parameter by reference, because a copy would leave the options bound to a dead object.

In `PrintSettings`, the JSON literal can start with null for "BackupLayout" and "BackupFolder", as it already does for "HotSyncUser" and "Database". The single `if` that remains in the function for a missing backup then fills them in. The assignments must come before `StartUpBackup`, because that call may raise an `Error` when the user list cannot be read, and the places have to be printed even then. I put a comment there, because the order would otherwise look arbitrary.

The database search moves into `ReportDatabase`, which takes the state and the JSON object. It returns early when there is neither a backup nor a `databasePath`, and otherwise opens the layout, chooses the paths and checks whether the database exists. I keep the call inside the `try`, since an `Error` raised while opening the layout or choosing the paths must still end up in `failure`. The comments about the condition in `LoadHandheldBookmarks` and about damaged databases move along with the code they explain.

One detail differs in form. `none` is computed before `StartUpBackup`, whereas `ReportDatabase` reads `state.backup.kind` after it. When there is no backup, `StartUpBackup` is not called, so the kind is still `BackupKind::None`. When there is one, `StartUpBackup` chooses again from the same registry, the same `forThisRun` and the same environment, so it should arrive at the same kind. Only a change in the settings or in the backups on disk between the two choices could make them differ, and then following the state in effect is the sensible answer.

Take a J-Pilot backup in `/home/u/.jpilot` whose database exists. Under the present lines the literal sets "BackupLayout" to "jpilot" and "BackupFolder" to that path, "HotSyncUser" stays null, and "Database" receives the path found. Under the new lines the first two start as null and get the same values at the top of the `if`, and `ReportDatabase` sets "Database" to the same path. With no backup and an empty `databasePath`, both versions leave those entries null and set "DatabaseMissing" to `kNoBackupChosenMessage`.

The failing case deserves the same check. Suppose a HotSync folder `/pilot` is chosen and `StartUpBackup` raises an `Error` while reading the users. Today the document holds "hotsync" and "/pilot", "HotSyncUser" and "Database" are null, and there is no "DatabaseMissing" entry. The error text then goes to `cli.err` after the `linkstow-cli: ` prefix, and the exit code is `kExitFailure`. With the new lines the two assignments have already run when the error is raised, and `ReportDatabase` is never reached, so the document and the exit code are the same.

I considered going further and dropping the assignment to `palmDesktopFolder`, since `StartUpBackup` sets that field as well. That would be wrong, because the field goes into the JSON literal before `StartUpBackup` runs and has to be right even when that call fails. Similarly, I leave the two-argument existence check and the choice of paths exactly as they stand, because this work is about structure and not about what counts as a database.

Tests should pin down the output, not the new helpers. The valuable cases for `settings` are no backup at all, a backup whose database is missing, and a HotSync folder with an unreadable user list. The last one should assert that "BackupLayout" and "BackupFolder" are still filled and that the exit code is 1. For `users`, one run with a named user file and one with `--registry` plus a backup option would show that the common options still reach the derived struct.

@@ -23,21 +23,43 @@
 namespace linkstow::cli {
 namespace {
 
-struct SettingsOptions {
+// What both commands take: the settings store to read, and a backup chosen for this run.
+struct StartUpOptions {
   std::optional<std::string> registryFile;
   BackupOptions backup;
 };
 
-struct UsersOptions {
-  std::optional<std::string> registryFile;
+struct UsersOptions : StartUpOptions {
   std::optional<std::string> usersFile;
-  BackupOptions backup;
 };
+
+void PrintJson(Cli& cli, const nlohmann::json& document) {
+  cli.out << document.dump(2) << "\n";
+}
+
+// Sets "Database" to the database a load would read, or adds "DatabaseMissing" with the reason
+// why there is none, which is not a failure of the command.
+void ReportDatabase(const MainWindowState& state, nlohmann::json& settings) {
+  // The same condition on which LoadHandheldBookmarks declines to load. With no backup but a
+  // DatabasePath chosen by hand, the lines below run and check that path.
+  if (state.backup.kind == BackupKind::None && state.session.databasePath.empty()) {
+    settings["DatabaseMissing"] = kNoBackupChosenMessage;
+    return;
+  }
+  const std::unique_ptr<BackupLayout> layout = OpenBackupLayout(state);
+  const DatabasePaths paths = ChooseDatabasePaths(state.session.databasePath, *layout, state.users.text);
+  // Only existence is checked, so a damaged database is still listed here.
+  if (files::PathExists(paths.database, "")) {
+    settings["Database"] = paths.database;
+  } else {
+    settings["DatabaseMissing"] = layout->MissingDatabaseMessage(state.users.text, paths);
+  }
+}
 
 // The values start-up would find, without its side effects (no folders made, no walk). The
 // places are printed even when the user list then fails, since they tell where it was looked
 // for; the user is then null and the error goes to the error stream.
-void PrintSettings(Cli& cli, const SettingsOptions& options) {
+void PrintSettings(Cli& cli, const StartUpOptions& options) {
   // Errors from here down to the `try` leave the function before any JSON is printed; only later
   // ones are kept in `failure`.
   auto registry = OpenSettingsStore(options.registryFile);
@@ -49,43 +71,30 @@
   // so it must be set before the layout is opened.
   state.session.palmDesktopFolder = state.backup.kind == BackupKind::HotSync ? state.backup.folder : "";
   state.session.databasePath = FindDatabasePath(*registry);
-  const bool none = state.backup.kind == BackupKind::None;
   nlohmann::json settings = {
       {"FavoritesPath", favorites},
       {"PalmDesktopFolder", state.session.palmDesktopFolder},
       {"DatabasePath", state.session.databasePath},
       {"HotSyncUser", nullptr},
-      {"BackupLayout", none ? nullptr : nlohmann::json(BackupKindName(state.backup.kind))},
-      {"BackupFolder", none ? nullptr : nlohmann::json(state.backup.folder)},
+      {"BackupLayout", nullptr},
+      {"BackupFolder", nullptr},
       {"Database", nullptr}};
   // Kept until the JSON is out, so that a failed user list still leaves a complete document on the
   // output stream.
   std::optional<std::string> failure;
   try {
-    if (!none) {
+    if (state.backup.kind != BackupKind::None) {
+      // Set before the user list is read, so that they are printed even when that fails.
+      settings["BackupLayout"] = BackupKindName(state.backup.kind);
+      settings["BackupFolder"] = state.backup.folder;
       StartUpBackup(state, *registry, forThisRun, DetectionPlacesFromEnvironment());
       if (state.backup.kind == BackupKind::HotSync) settings["HotSyncUser"] = state.users.text;
     }
-    // The database a load would read, or why there is none; not a failure of this command.
-    if (none && state.session.databasePath.empty()) {
-      // The same condition on which LoadHandheldBookmarks declines to load. With no backup but a
-      // DatabasePath chosen by hand, the other branch runs and checks that path.
-      settings["DatabaseMissing"] = kNoBackupChosenMessage;
-    } else {
-      const std::unique_ptr<BackupLayout> layout = OpenBackupLayout(state);
-      const DatabasePaths paths = ChooseDatabasePaths(state.session.databasePath, *layout, state.users.text);
-      // Only existence is checked, so a damaged database is still listed here. "DatabaseMissing"
-      // is added just when "Database" stays null.
-      if (files::PathExists(paths.database, "")) {
-        settings["Database"] = paths.database;
-      } else {
-        settings["DatabaseMissing"] = layout->MissingDatabaseMessage(state.users.text, paths);
-      }
-    }
+    ReportDatabase(state, settings);
   } catch (const Error& e) {
     failure = e.what();
   }
-  cli.out << settings.dump(2) << "\n";
+  PrintJson(cli, settings);
   if (failure) {
     cli.err << "linkstow-cli: " << *failure << "\n";
     cli.exitCode = kExitFailure;
@@ -104,7 +113,13 @@
     users = state.users;
   }
   const nlohmann::json list = {{"entries", users.entries}, {"selected", users.selected}};
-  cli.out << list.dump(2) << "\n";
+  PrintJson(cli, list);
+}
+
+// Binds the options both commands take to the fields of `options`, which must outlive parsing.
+void AddStartUpOptions(CLI::App& command, StartUpOptions& options) {
+  AddRegistryOption(command, options.registryFile);
+  AddBackupOptions(command, options.backup);
 }
 
 }  // namespace
@@ -112,17 +127,15 @@
 void AddSettingsCommands(CLI::App& app, Cli& cli) {
   // Parsing runs after this function has returned, so the callback's copy of the pointer keeps
   // alive the fields the options are bound to.
-  auto settingsOptions = std::make_shared<SettingsOptions>();
+  auto settingsOptions = std::make_shared<StartUpOptions>();
   auto* settings = app.add_subcommand("settings", "Print the places start-up finds, as JSON");
-  AddRegistryOption(*settings, settingsOptions->registryFile);
-  AddBackupOptions(*settings, settingsOptions->backup);
+  AddStartUpOptions(*settings, *settingsOptions);
   settings->callback([&cli, settingsOptions] { PrintSettings(cli, *settingsOptions); });
 
   auto usersOptions = std::make_shared<UsersOptions>();
   auto* users =
       app.add_subcommand("users", "Print the HotSync users as the \"User:\" box holds them, as JSON");
-  AddRegistryOption(*users, usersOptions->registryFile);
-  AddBackupOptions(*users, usersOptions->backup);
+  AddStartUpOptions(*users, *usersOptions);
   users->add_option("USERS_DAT", usersOptions->usersFile,
                     "The user file (default: the HotSync desktop folder's users.dat)");
   users->callback([&cli, usersOptions] { PrintUsers(cli, *usersOptions); });
